Converting text to and from UTF-8 handles plain ASCII one character at a time, with the full per-character checks each time. Most of the text that passes through here, such as JSON keys, numbers and names, is probably ASCII, so long messages pay for that in both directions. Make long ASCII stretches cheaper to decode and to encode. The resulting text must stay exactly the same for any input, including malformed bytes and unencodable code points.

Both conversions have an ASCII branch, but it handles one character per pass of the main loop. In the decoder, each byte below 0x80 goes through the bounds check, the load and the comparison, and then `w` and `i` each advance by one. The encoder does the same and also calls `encodable` for every character, although a value below 0x80 is never replaced. It writes through `out[w++]` and reads through `s_[i]`, and because a `char` store may alias anything, the compiler may have to reload the string's pointer and size on each pass. The JSON code decodes and encodes whole messages, so this is probably the common path.

I want the ASCII branch to consume a whole run. A single helper, `copy_ascii`, can serve both directions as a template over the source and destination types, since widening and narrowing are the same loop when every value is below 0x80. It ORs eight units together, and if the result is below 0x80 it copies all eight. Otherwise it falls back to single units and stops at the first one that is not ASCII. The alternative is to load eight bytes into an integer and test them against a mask, but that fits only the byte side and would need a second routine for `char32_t`. I prefer one portable loop.

Calling the helper from inside the existing branches keeps the rest of the conversion untouched. The branch is entered only when the current character is ASCII, so the returned count is at least one and the loops always advance. In the decoder, the output has room because there are never more code points than bytes. In the encoder, the buffer keeps a byte for each character left, so a run fits without a size check. The `for` header there still adds one, so the branch must advance `i` by the run length minus one.

Take the 21 bytes of `{"name":"vehicle 12"}`. Today the decoder makes 21 passes of the main loop. With the helper it makes one pass, which copies two blocks of eight and then five single bytes. For "zähler", which is seven bytes in UTF-8, there is no full block: the first run is `z` alone and stops at 0xC3, the two-byte sequence is decoded as before, and `hler` is a run of four. Both ways give the same six code points. Very short runs gain little and pay for a call or an extra block test, which I accept.

A zero inside the given length counts as ASCII and is copied like any other unit, as it is now. Tests should pin down equal results around the block size: runs of 7, 8, 9 and 16 characters, each alone and followed by a multi-byte character, a stray continuation byte or, when encoding, a surrogate. A non-ASCII character at each position within a block is also worth covering. The actual gain still has to be measured, and the JSON benchmark exercises both directions.

@@ -21,6 +21,25 @@
 char32_t encodable(char32_t c) { return c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF) ? replacement : c; }
 
 std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Copies the run of ASCII at the start of from[0, n) and returns its length. Serves both directions:
+// bytes widened to code points and code points narrowed to bytes. `to` needs room for the run.
+template <typename To, typename From>
+std::size_t copy_ascii(To* to, const From* from, std::size_t n) {
+    constexpr std::size_t block = 8;
+    std::size_t i = 0;
+    while (n - i >= block) {
+        // One test for the whole block: any unit of 0x80 or more leaves a high bit in the union.
+        char32_t seen = 0;
+        for (std::size_t k = 0; k < block; ++k) seen |= from[i + k];
+        if (seen >= 0x80) break;
+        for (std::size_t k = 0; k < block; ++k) to[i + k] = static_cast<To>(from[i + k]);
+        i += block;
+    }
+    // The tail, or the part of a mixed block before its first non-ASCII unit.
+    for (; i < n && from[i] < 0x80; ++i) to[i] = static_cast<To>(from[i]);
+    return i;
+}
 
 // Writes the UTF-8 form of an encodable code point; returns the end.
 char* put_utf8(char* w, char32_t c) {
@@ -67,8 +86,10 @@
     while (i < n) {
         const unsigned char c = b[i];
         if (c < 0x80) {
-            *w++ = c;
-            ++i;
+            // At least one, as c itself is ASCII.
+            const std::size_t run = copy_ascii(w, b + i, n - i);
+            w += run;
+            i += run;
             continue;
         }
         // Lead byte: sequence length and the smallest code point it may carry.
@@ -114,7 +135,10 @@
     for (std::size_t i = 0; i < s_.size(); ++i) {
         const char32_t c = encodable(s_[i]);
         if (c < 0x80) {
-            out[w++] = static_cast<char>(c);
+            // The buffer keeps a byte for each character left, so the whole run fits.
+            const std::size_t run = copy_ascii(out.data() + w, s_.data() + i, s_.size() - i);
+            w += run;
+            i += run - 1;  // The loop header adds the last one.
             continue;
         }
         // Counts the bytes written, this character and one byte for each character left, so the
